The login-protocol tests cover the protocol choice only in part. Just two of the four choices are ever read back from a saved profile. The connect test takes its choice straight from the page, so nothing shows that an opened profile connects the way it was saved. "FTP over TLS only" is also never tried against a server that announces TLS and then refuses it. And after a refusal the scripted server stops reading, so the check that no user name follows can hardly fail. Please close these gaps without weakening any existing check.

The connect test has a table with one row per server conversation: the protocol, whether the server offers TLS, whether the connect succeeds, and the first commands expected. Each row is carried out by calling `Choose(c.protocol)(login)` and filling in the host, port, user and password. So the choice under test always comes from the page as it was just set. A profile that loses or swaps the choice on the way back in would leave all four rows green.

That matters because users mostly reach a server by opening a saved profile. `FtpConnection` reads the log-in the window shows at each connect, so the chain runs from the saved file through the page to the commands the server receives. The two ends of that chain are tested separately at present. I want at least some rows that go through all of it, since the protocol decides whether a user name may travel in clear.

The table also has a plain hole. `FtpTlsIfOffered` is tried with `offersTls` true and false, but `FtpTlsOnly` is tried only with false. The missing combination is a server that announces AUTH TLS in its FEAT reply and then refuses it under the strictest choice. The expected conversation follows from the neighbouring rows: FEAT, then AUTH TLS, then no connection.

The third weakness is in the script itself. When a row does not connect, the last step is `server.Reply("500 AUTH nicht eingerichtet")`. `Reply` reads one command and answers it, and `ScriptedServer` records only the commands a step reads. Nothing reads the control connection after the 500, so whatever the client sends next never reaches `Received()`. The later check that counts "USER anna" and expects 0 therefore looks at a list in which the name could not appear.

Take the `FtpTlsIfOffered` row with `offersTls` true, and imagine a tool that wrongly sends "USER anna" after the 500. Under the present script the received list is "FEAT", "AUTH TLS", and the count is 0. `Connect()` probably returns false as well, because the server has nothing more to say. The row passes although the name went out. With one more read after the refusal, the list becomes "FEAT", "AUTH TLS", "USER anna", the count is 1, and the check fails as it should.

The remedy is to chain `Expect()` after that `Reply`, which is how the connecting rows already end. A tool that behaves correctly either says QUIT or simply hangs up, and both are fine here. If it hangs up, `ScriptedServer` probably notes in `Problems()` that a command never came. For that reason I do not assert that the refused rows have no problems, because a silent hang-up is a legitimate outcome.

I considered checking the whole received list exactly for the refused rows, which would be stricter still. But that would fix whether the tool says goodbye after a refusal, and nothing in this test is about that. Counting the user name states the real requirement. So the check keeps its form, and its comment gains a sentence saying why the name would now be in the list if it were sent.

For the profile rows I prefer a column in the existing table to a second connect test. A separate test would need the same server script, the same page set-up and the same comparison, and the two copies could drift apart. The column is a small enum, `Source`, with `Page` and `Profile`. A third bare `true` or `false` in each row would be hard to read beside `offersTls` and `connects`. The label `what` gains the source too, since otherwise two rows with the same protocol and offer would report failures under one name.

A profile row must not pass because the page still shows what was just chosen. The fixture therefore gets a helper, `SaveAndReopen`, which saves, triggers `FTPneu1` and only then opens the file. It also expects `FtpTlsIfOffered` in between, the default choice of a new profile. For `FtpPlain` and `FtpTlsOnly` any correct value afterwards must come from what was saved. For `FtpTlsIfOffered` the protocol alone proves less, but the host and port still have to survive the round trip.

The `FtpTlsOnly` profile row uses a server that announces nothing, because that tells the two TLS choices apart. If opening dropped the choice, the page would show `FtpTlsIfOffered`, and the server would receive "FEAT" and "USER anna". With the choice kept, it receives "FEAT" and "AUTH TLS", and `Connect()` returns false. The `FtpPlain` row is just as sharp: a lost choice would put "FEAT" first, whereas the expected list starts with "USER anna" and "PASS geheim".

The password needs some care. An earlier row leaves "geheim" in `PassEdit`, and I do not want this test to depend on how a profile stores passwords. The profile rows clear the field before saving, and the existing line that sets the password runs after the profile is open again. The user name is saved with the profile, so the first commands also show that it came back. Each profile row writes to a file named after its protocol value, so no row overwrites another's file.

The connect rows cannot cover the read-back for all four choices, because this scripted server speaks only FTP. A separate test handles that on the page alone. It saves each choice to its own file and then opens the files in the same order. The port is part of the expectation: "21" for the three FTP choices and "22" for `Sftp`. The profile test that follows it probably reads back only some of the choices, which I should still confirm before calling the new one necessary.

The order of that test matters. After the saving loop the page shows `Sftp`, so opening the `FtpTlsIfOffered` file has to change it, and each later file is opened while its predecessor's choice is shown. An `ASSERT_NE` before every `Open` states this, so somebody who merges the two loops finds out at once. After each opening the test compares `Protocol()`, `ReadLogin().Protocol`, the port and the host, and expects the document to be unmodified.

I leave the text written to the side record out of the new test. Those words are a storage detail, and guessing the ones for the two TLS choices would be wrong. Reading the choice back is what a user notices, and it holds however the default is stored. The change stays within the tests: no production code moves, every present row keeps its expectation, and the only step that differs for the refused rows is the extra read.

@@ -67,6 +67,15 @@
     if (form.Document().Modified()) dialogs.messageAnswers.push_back(MsgResult::No);
     dialogs.fileAnswers.push_back(FileChoice{file, 1});
     form.Command(FtpCommand::FTPffnen1)->trigger();
+  }
+  // Saves the page's values, shows a new profile and opens the saved one again. The new profile
+  // puts the default choice on the page, so any other choice shown afterwards comes from what was
+  // saved.
+  void SaveAndReopen(const fs::path& file) {
+    SaveAs(file);
+    form.Command(FtpCommand::FTPneu1)->trigger();
+    EXPECT_EQ(login.Protocol(), FtpProtocol::FtpTlsIfOffered) << "a new profile shows the default";
+    Open(file);
   }
 };
 
@@ -120,6 +129,38 @@
   EXPECT_EQ(login.ProtocolBox->itemText(1), QString::fromUtf8("FTP über TLS (nur verschlüsselt)"));
   EXPECT_EQ(login.ProtocolBox->itemText(2), "FTP");
   EXPECT_EQ(login.ProtocolBox->itemText(3), "SFTP (SSH)");
+}
+
+// All four profiles are saved before the first one is opened again, so each is opened while the
+// page shows the choice of another.
+TEST_F(FtpLoginProtocol, EveryChoiceIsShownAgainWhenItsProfileIsOpened) {
+  struct Case {
+    const char* file;
+    FtpProtocol protocol;
+    QString port;
+  };
+  const Case cases[] = {
+      {"wenn-moeglich.ftpz", FtpProtocol::FtpTlsIfOffered, "21"},
+      {"nur-tls.ftpz", FtpProtocol::FtpTlsOnly, "21"},
+      {"ftp.ftpz", FtpProtocol::FtpPlain, "21"},
+      {"sftp.ftpz", FtpProtocol::Sftp, "22"},
+  };
+  login.HostEdit->setText("nas.example");
+  for (const Case& c : cases) {
+    Choose(c.protocol)(login);
+    SaveAs(folder.File(c.file));
+  }
+  for (const Case& c : cases) {
+    // Otherwise a profile that brings no choice of its own would pass unnoticed.
+    ASSERT_NE(login.Protocol(), c.protocol) << c.file << ": another choice must be shown before";
+    Open(folder.File(c.file));
+    // The record that ReadLogin builds is what a connect goes by.
+    EXPECT_EQ(login.Protocol(), c.protocol) << c.file;
+    EXPECT_EQ(login.ReadLogin().Protocol, c.protocol) << c.file;
+    EXPECT_EQ(login.PortEdit->text(), c.port) << c.file;
+    EXPECT_EQ(login.HostEdit->text(), "nas.example") << c.file;
+    EXPECT_FALSE(form.Document().Modified()) << c.file << ": showing the choice is no user change";
+  }
 }
 
 TEST_F(FtpLoginProtocol, TheChoiceLivesBesideTheProfileWhoseRecordStaysAsItWas) {
@@ -160,25 +201,34 @@
 }
 
 // A server that announces AUTH TLS and refuses it (pure-ftpd without a certificate) and one
-// without TLS, under each FTP choice: what the server received before the connect ended.
+// without TLS, under each FTP choice, taken from the page as filled in or from a profile saved and
+// opened again: what the server received before the connect ended.
 TEST_F(FtpLoginProtocol, EachChoiceReachesTheConnection) {
   // A multi-line FEAT reply that announces AUTH TLS.
   const std::string announces = "211-Erweiterungen\r\n AUTH TLS\r\n211 Ende";
+  // Where the page has the choice from when the connect starts.
+  enum class Source { Page, Profile };
   struct Case {
     FtpProtocol protocol;
+    Source source;
     bool offersTls;
     bool connects;
     std::vector<std::string> firstCommands;
   };
   const Case cases[] = {
-      {FtpProtocol::FtpPlain, true, true, {"USER anna", "PASS geheim"}},
-      {FtpProtocol::FtpTlsIfOffered, true, false, {"FEAT", "AUTH TLS"}},
-      {FtpProtocol::FtpTlsIfOffered, false, true, {"FEAT", "USER anna"}},
-      {FtpProtocol::FtpTlsOnly, false, false, {"FEAT", "AUTH TLS"}},
-  };
-  for (const Case& c : cases) {
-    const std::string what =
-        std::to_string(static_cast<int>(c.protocol)) + (c.offersTls ? " offered" : " none");
+      {FtpProtocol::FtpPlain, Source::Page, true, true, {"USER anna", "PASS geheim"}},
+      {FtpProtocol::FtpTlsIfOffered, Source::Page, true, false, {"FEAT", "AUTH TLS"}},
+      {FtpProtocol::FtpTlsIfOffered, Source::Page, false, true, {"FEAT", "USER anna"}},
+      {FtpProtocol::FtpTlsOnly, Source::Page, true, false, {"FEAT", "AUTH TLS"}},
+      {FtpProtocol::FtpTlsOnly, Source::Page, false, false, {"FEAT", "AUTH TLS"}},
+      {FtpProtocol::FtpPlain, Source::Profile, true, true, {"USER anna", "PASS geheim"}},
+      {FtpProtocol::FtpTlsIfOffered, Source::Profile, false, true, {"FEAT", "USER anna"}},
+      {FtpProtocol::FtpTlsOnly, Source::Profile, false, false, {"FEAT", "AUTH TLS"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(static_cast<int>(c.protocol)) +
+                             (c.offersTls ? " offered" : " none") +
+                             (c.source == Source::Profile ? ", from the profile" : ", from the page");
     // Each case gets its own scripted server, so no commands from an earlier case are carried
     // over.
     ScriptedServer server;
@@ -189,12 +239,21 @@
     // The tool asks FEAT after the log-in unless it asked before it.
     if (c.connects)
       (c.protocol == FtpProtocol::FtpPlain ? server.AcceptToolLogIn() : server.AcceptLogIn()).Expect();
-    else server.Reply("500 AUTH nicht eingerichtet");
+    else  // one more read, so that a command sent in spite of the refusal is recorded
+      server.Reply("500 AUTH nicht eingerichtet").Expect();
     server.Start();
     Choose(c.protocol)(login);
     login.HostEdit->setText("127.0.0.1");
     login.PortEdit->setText(QString::number(server.Port()));
     login.UserEdit->setText("anna");
+    if (c.source == Source::Profile) {
+      // The password is filled in once the profile is open again, so none is saved here.
+      login.PassEdit->clear();
+      SaveAndReopen(folder.File(std::to_string(static_cast<int>(c.protocol)) + ".ftpz"));
+      EXPECT_EQ(login.Protocol(), c.protocol) << what;
+      EXPECT_EQ(login.HostEdit->text(), "127.0.0.1") << what;
+      EXPECT_EQ(login.PortEdit->text(), QString::number(server.Port())) << what;
+    }
     login.PassEdit->setText("geheim");
     form.Client().ReadTimeout = 8000;
     // When the connect gives an unexpected result, the tool's log is printed to show the reason.
@@ -213,6 +272,7 @@
       EXPECT_EQ(std::count(got.begin(), got.end(), "AUTH TLS"), 0) << "plain FTP never asks for TLS";
     }
     // A refused AUTH TLS under a TLS choice must stop the connect before the user name is sent.
+    // The server reads once more after its refusal, so a name sent next would be in the list.
     if (!c.connects) {
       EXPECT_EQ(std::count(got.begin(), got.end(), "USER anna"), 0) << what << ": no name without TLS";
     }
